When a std::string is written to a JSON value, its bytes are stored without a check. If the string is not valid UTF-8, for example Latin-1 text or text cut in the middle of a character, the value holds a string that JSON text cannot carry, and a strict reader may then refuse the whole document because of one bad byte. Writing such a string should still succeed, with U+FFFD standing in for each malformed sequence and the rest of the text kept. Strings that are already valid UTF-8 must be stored exactly as today.

The string overload of `json_write` is a single assignment, `out = boost::json::string(in)`. That conversion copies bytes and does not look at them. A std::string in C++ makes no promise about its encoding, so whatever the caller has collected ends up in the `Value` unchanged, whether or not it is text in the sense JSON means.

JSON exchanged between programs has to be UTF-8. A string with a stray 0xE9 in it therefore has no correct form in a document: it cannot be copied out raw, and there is no escape that stands for a single byte. What the text writer further down does with such bytes still has to be checked, but at best it would have to repair something that this function should not have produced.

The inputs that cause this are ordinary ones. A file in an older encoding, the output of another program, or a buffer cut at a fixed number of bytes can all leave a std::string that is almost valid. The damage is also out of proportion, because one bad byte in one field can make a strict reader reject the entire document, including all the fields that were fine.

Refusing the string is not an option here. The comment above the writers says that they have no failure to report, and the signature agrees: `json_write` returns void and takes no reader or error object. Throwing would introduce a kind of failure that no caller expects. Since the function must produce something, the useful result is the same text with the malformed parts marked, and U+FFFD is the character that Unicode provides for that purpose.

I also considered dropping the bad bytes silently. That would join the text on both sides, so a reader could not tell that anything was missing, and two different words could become one. Treating the bytes as Latin-1 would be a guess, and it would be wrong for a UTF-8 string that was merely truncated. A visible replacement character claims no more than what is known.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. The lead byte determines the length, and for four lead bytes it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence at all.

There is also the question of how many replacement characters a damaged stretch produces. I follow the usual practice: the bytes that could still have been the start of a character are replaced together, and a byte that cannot begin one is replaced alone. `sequence_at` therefore returns a length for a broken sequence as well as for a valid one. That length is never zero, so the loop in `mended` always advances and terminates.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Under the present line the value holds exactly those four bytes. Under the new lines `well_formed_prefix` returns 3, which differs from the size of 4, so `mended` runs. It keeps "caf", finds that 0xE9 announces three bytes with nothing after it, and appends 0xEF 0xBF 0xBD. The stored string is six bytes long and is valid UTF-8.

A second input is a truncated euro sign followed by a letter: 0xE2 0x82 and then "x". Today those three bytes are stored as they are. With the change, 0x82 is accepted as a second byte, but "x" is below 0x80 and cannot be the third, so the broken sequence has length 2. One U+FFFD replaces both bytes and the "x" survives, because scanning resumes at it instead of swallowing it as part of the damaged character.

Most strings are valid, and they should not pay for a rebuild. I check the string first and, when the valid prefix covers all of it, execute the same assignment as before. The cost for those strings is one pass over the bytes, and the stored result is identical. An empty string gives a prefix of 0 and a size of 0, so it takes this path too, and an embedded NUL counts as an ordinary byte below 0x80.

The raw `Value` overload is a different case, and I leave its copy alone. Mending it would mean walking the whole tree on every write and rebuilding any object whose keys are affected, and values that come from the parser are probably well-formed already. Because the two overloads now differ in this respect, a short comment on that one should say that it does not check strings.

Doing the work here means that it applies wherever a std::string is written as a value. The writers for vectors, optionals and ordered maps call `json_write` for each element, so their string elements get the treatment without any change of their own. Map keys are placed in the object directly as keys and do not pass through this overload, so this work concerns values.

One consequence is visible to callers. A malformed string that is written to a `Value` and read straight back in memory used to return the same bytes, and it now returns the replaced text. I accept that, because such a string was never something a JSON document could represent, and the difference is the whole purpose. The comment at the top of the file and the one above the writers should both state the rule, so that nobody has to discover it from the result.

Tests should pin both sides of the decision. Valid strings of one, two, three and four bytes per character, the empty string and one with an embedded NUL must come back byte for byte. For malformed input, the two examples above fix the lone byte and the truncated sequence. The surrogate 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is too high after 0xED and neither remaining byte can begin a sequence. The overlong pair 0xC0 0xAF should give two. A bad byte at the very start and two bad stretches with good text between them would exercise the loop in `mended`.

@@ -2,13 +2,98 @@
  * Reads and writes the basic types that the container templates end in: strings, booleans,
  * doubles, 64-bit integers and raw values. Each text reader looks at the next character to choose
  * between reading and an "invalid type" failure; each value reader checks the kind instead. Both
- * apply the same number rules, so an input is accepted or refused alike either way.
+ * apply the same number rules, so an input is accepted or refused alike either way. The string
+ * writer replaces bytes that are not UTF-8, since JSON text cannot carry them.
  */
 #include <base/json/codec.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base::json {
+
+namespace {
+
+// What stands at one place of a string: a whole UTF-8 character, or a broken piece of one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The lead byte settles the length and the range of the second byte; that range keeps out overlong
+// forms, surrogates and anything above U+10FFFF. A broken sequence is as long as the part that
+// could still have begun a character, and never shorter than one byte. Expects at < text.size().
+Utf8Sequence sequence_at(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high)
+            return { n, false };
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// How many bytes from the start are well-formed UTF-8; the whole size when nothing is broken.
+std::size_t well_formed_prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Utf8Sequence s = sequence_at(text, at);
+        if (!s.valid)
+            break;
+        at += s.length;
+    }
+    return at;
+}
+
+// The text with U+FFFD in place of each broken sequence.
+std::string mended(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t good = well_formed_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            out.append("\xEF\xBF\xBD");
+            text.remove_prefix(sequence_at(text, 0).length);
+        }
+    }
+    return out;
+}
+
+}
 
 std::string describe(Value const& v)
 {
@@ -165,10 +250,14 @@
     return true;
 }
 
-// The writers have no failure to report; each replaces whatever out held before.
+// The writers have no failure to report; each replaces whatever out held before. A string that is
+// not UTF-8 is therefore mended, not refused; a well-formed one is stored byte for byte.
 void json_write(std::string const& in, Value& out)
 {
-    out = boost::json::string(in);
+    if (well_formed_prefix(in) == in.size())
+        out = boost::json::string(in);
+    else
+        out = boost::json::string(mended(in));
 }
 void json_write(bool in, Value& out)
 {
@@ -183,6 +272,7 @@
 {
     out = in;
 }
+// A raw value is copied as it stands: the strings inside it are not checked here.
 void json_write(Value const& in, Value& out)
 {
     out = in;
